The SWC reader tests count the roots a text yields but never check which nodes they are, so a reader that recorded the wrong id as a root would still pass. The test that a second read starts from empty lists compares only the vertices, and its first text leaves no edge or comment that could linger.

Please have the reading tests state the root ids in the order they are met, show that all four lists are emptied before a new read, and check that the writer's text reads back with the roots its edges imply.

The table in ReadsWhatTheTextHolds describes a text's outcome almost completely: vertex ids as a string, edges as a string, comments as a vector. Roots are the exception. The field is a size_t, and the loop compares it with graph.rootIDs.size(). The ids inside rootIDs are therefore never looked at, although the header promises nodes without a parent in the order the producer met them. That promise has two parts, identity and order, and a count pins neither.

The octal and hexadecimal row shows the gap well. Its text gives vertices 8, 26 and -5 with parents -1, -2 and -1, and the row expects 2 roots. The comment above it says that a parent of -2 is no root. If the reader took 26 for a root and left out -5, the size would still be 2 and that check would still pass. With ids, the expected value is "8 -5 ", and the same mistake would give "8 26 " and fail with a readable message.

I want the roots in the same form as the other columns, a string of ids each followed by a space. Ids and Edges already work that way, and a mismatch prints the whole list. Ids takes vertices, so it cannot render rootIDs. A small sibling, Roots, taking the graph is the natural fit. Comparing rootIDs with a std::vector<int64_t> in the table would also work, but it would put a second notation beside the strings, and the failure output would no longer look like that of the other columns.

Changing the field's type means that every row of this table has to change with it. A row that kept a 1 would not compile, but a literal 0 is a null pointer constant and might still convert to a std::string, with undefined results. The three rows without any record therefore need an explicit empty string. No existing expectation is lost, because a string of ids fixes the count as well: "7 1234567890123456789 9223372036854775807 " can only come from three roots.

Most rows have a single root that is also the first record, so they say little about order. I want one more text in which a child stands before its parent and the roots are not in ascending order. Records 3, 9 and 2, with parents 2, -1 and -1, do that. The expected ids are "3 9 2 ", the edge is "2>3 " and the roots are "9 2 ". A reader that sorted its roots would give "2 9 ", and one that took the first record for a root regardless of its parent would put 3 in front. Under a count, both the sorted and the unsorted list would be 2.

The second weakness is in KeepsEarlierMessagesAndStartsFromEmptyLists. Its name speaks of lists in the plural, and the header says that the four lists of the graph are emptied first. The test, however, compares only the vertex ids after the second read. The first text, "1 1 0 0 0 1 -1\n2 q", holds one good root and then a broken record, so it leaves no edge and no comment behind. Even a check of those lists after the second read would prove nothing with that text.

So the first text has to fill each list before it fails. A comment, a root 1, a child 2 of that root and then "3 q" do so: the graph holds ids "1 2 ", edge "1>2 ", root "1 " and the comment " first". I assert these four values before the second read, because otherwise the later emptiness could hold trivially. After reading the single record 7, the vertices and the roots must both be "7 ", and the edges and comments must be empty. If the edge list were not cleared, "1>2 " would remain and the test would now fail. The call still fails on a broken last record, so the checks on the kept error message mean what they meant before.

For failing texts, the table already lists the ids that survive. The records read before the failure should also have their parent links, and the refused record should leave none. Adding a column to each failing row would be mostly repetition, since the surviving record is nearly always a lone root. One relation covers all of them: each record kept is either a root or the child of one edge, so the number of roots plus the number of edges equals the number of vertices.

That relation also holds for the unusual failing row in which "1 1 0 0 0 1" has no parent and takes the 2 from the next line. There the graph keeps vertex 1 with the edge from 2 to 1 and no root, which gives 0 + 1 = 1. For a text that fails in its first record the sum is 0 = 0. A root recorded for a record that is then refused would break the equality, and the check on vertex ids alone would miss that.

On the writing side, DerivesParentsFromTheEdges sets graph.rootIDs to 2 for every case precisely because the writer is meant to ignore it. The test reads the parent column with its own helper, but the text never goes back through the parser there. Reading it back and comparing the roots joins the two halves: what the writer marks with -1 is what the reader reports as a root.

The expected roots follow from the parent strings that are already in the rows. "1:-1 2:1 3:2 " gives "1 ", the three-node cycle "1:3 2:1 3:2 " gives no root at all, "1:3 2:-1 3:9 9:-1 " gives "2 9 ", and the case without edges gives "1 2 3 ". None of these equals "2 ", so a writer that trusted rootIDs would be caught in every case. The cycle is worth keeping as an empty string, because it shows that the reader accepts a text without any root.

All of these expectations rest on the header's contract and on values the tests already assert, so the program itself should need no change. I leave the messages, the number formats and the file handling alone, since the tests for them are not about roots or leftover lists. Two strings in the first table grow past the usual line width with the longer column, so I wrap those rows in the way the table already wraps its long texts.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// The ids of the graph's roots, in the order the graph holds them.
+std::string Roots(const SWCP::Graph& graph)
+{
+    std::string text;
+    for (int64_t id : graph.rootIDs)
+        text += std::to_string(id) + " ";
+    return text;
+}
+
 // The id and parent columns of the writer's rows.
 std::string Parents(const std::string& swc)
 {
@@ -60,23 +69,26 @@
         bool ok;
         std::string ids;
         std::string edges;
-        size_t roots;
+        std::string roots;
         std::vector<std::string> meta;
     };
     const Case cases[] = {
-        {"", true, "", "", 0, {}},
-        {"  \n\t\r\n# only comments\n\n", true, "", "", 0, {" only comments"}},
-        {"#\n  # word\n", true, "", "", 0, {"", " word"}},
-        {"1 1 0 0 0 1 -1\n2 3 1 0 0 1 1\n", true, "1 2 ", "1>2 ", 1, {}},
-        {"1 1 0 0 0 1 -1\r\n2 3 1 0 0 1 1\r3 3 1 0 0 1 2", true, "1 2 3 ", "1>2 2>3 ", 1, {}},
+        {"", true, "", "", "", {}},
+        {"  \n\t\r\n# only comments\n\n", true, "", "", "", {" only comments"}},
+        {"#\n  # word\n", true, "", "", "", {"", " word"}},
+        {"1 1 0 0 0 1 -1\n2 3 1 0 0 1 1\n", true, "1 2 ", "1>2 ", "1 ", {}},
+        {"1 1 0 0 0 1 -1\r\n2 3 1 0 0 1 1\r3 3 1 0 0 1 2", true, "1 2 3 ", "1>2 2>3 ", "1 ", {}},
         // Base 0 integers: octal and hexadecimal; a negative id; a parent of -2 is no root.
-        {"010 1 0 0 0 1 -1\n0x1A 1 0 0 0 1 -2\n-5 1 0 0 0 1 -1\n", true, "8 26 -5 ", "-2>26 ", 2, {}},
+        {"010 1 0 0 0 1 -1\n0x1A 1 0 0 0 1 -2\n-5 1 0 0 0 1 -1\n", true, "8 26 -5 ", "-2>26 ", "8 -5 ", {}},
         // Signs and long decimals: 18 digits, 19, and one past the range (saturated as strtoll does).
         {"+7 1 0 0 0 1 -1\n123456789012345678 1 0 0 0 1 +7\n1234567890123456789 1 0 0 0 1 -1\n"
          "99999999999999999999 1 0 0 0 1 -1\n",
-         true, "7 123456789012345678 1234567890123456789 9223372036854775807 ", "7>123456789012345678 ", 3, {}},
+         true, "7 123456789012345678 1234567890123456789 9223372036854775807 ", "7>123456789012345678 ",
+         "7 1234567890123456789 9223372036854775807 ", {}},
         // Two records on one line.
-        {"1 1 0 0 0 1 -1 2 1 0 0 0 1 1\n", true, "1 2 ", "1>2 ", 1, {}},
+        {"1 1 0 0 0 1 -1 2 1 0 0 0 1 1\n", true, "1 2 ", "1>2 ", "1 ", {}},
+        // A child before its parent; the roots keep the order of the text, not that of their ids.
+        {"3 1 0 0 0 1 2\n9 1 0 0 0 1 -1\n2 1 0 0 0 1 -1\n", true, "3 9 2 ", "2>3 ", "9 2 ", {}},
         // Integers written as decimals, as numpy.savetxt writes every field ("%.18e"), read as
         // NEURON's Import3d_SWC_read reads them; a base-0 octal integer stays octal, its decimal
         // form is decimal.
@@ -84,11 +96,12 @@
          "0.000000000000000000e+00 0.000000000000000000e+00 1.000000000000000000e+00 -1.000000000000000000e+00\n"
          "2.000000000000000000e+00 3.000000000000000000e+00 1.500000000000000000e+00 "
          "0.000000000000000000e+00 0.000000000000000000e+00 5.000000000000000000e-01 1.000000000000000000e+00\n",
-         true, "1 2 ", "1>2 ", 1, {}},
-        {"1.0 1. 0 0 0 1 -1.0\n2E0 3.00 1 0 0 1 1.0\n010.0 1 0 0 0 1 2.0e+00\n", true, "1 2 10 ", "1>2 2>10 ", 1, {}},
+         true, "1 2 ", "1>2 ", "1 ", {}},
+        {"1.0 1. 0 0 0 1 -1.0\n2E0 3.00 1 0 0 1 1.0\n010.0 1 0 0 0 1 2.0e+00\n",
+         true, "1 2 10 ", "1>2 2>10 ", "1 ", {}},
         // A byte-order mark before the text (Windows tools write one) is no part of it.
-        {"\xEF\xBB\xBF" "1 1 0 0 0 1 -1\n2 3 1 0 0 1 1\n", true, "1 2 ", "1>2 ", 1, {}},
-        {"\xEF\xBB\xBF# made on Windows\n1 1 0 0 0 1 -1\n", true, "1 ", "", 1, {" made on Windows"}},
+        {"\xEF\xBB\xBF" "1 1 0 0 0 1 -1\n2 3 1 0 0 1 1\n", true, "1 2 ", "1>2 ", "1 ", {}},
+        {"\xEF\xBB\xBF# made on Windows\n1 1 0 0 0 1 -1\n", true, "1 ", "", "1 ", {" made on Windows"}},
     };
     for (const Case& c : cases)
     {
@@ -97,7 +110,7 @@
         EXPECT_EQ(parser.ReadSWC(c.text, graph), c.ok) << c.text;
         EXPECT_EQ(Ids(graph.vertices), c.ids) << c.text;
         EXPECT_EQ(Edges(graph.edges), c.edges) << c.text;
-        EXPECT_EQ(graph.rootIDs.size(), c.roots) << c.text;
+        EXPECT_EQ(Roots(graph), c.roots) << c.text;
         EXPECT_EQ(graph.meta, c.meta) << c.text;
         EXPECT_EQ(parser.GetErrorMessage(), "") << c.text;
         for (const SWCP::Vertex& v : graph.vertices)
@@ -212,6 +225,8 @@
         EXPECT_FALSE(parser.ReadSWC(c.text, graph)) << c.text;
         EXPECT_EQ(parser.GetErrorMessage(), c.message) << c.text;
         EXPECT_EQ(Ids(graph.vertices), c.ids) << c.text;
+        // Each record kept is a root or the child of one edge; the refused one leaves neither.
+        EXPECT_EQ(graph.rootIDs.size() + graph.edges.size(), graph.vertices.size()) << c.text;
     }
 }
 
@@ -219,11 +234,20 @@
 {
     SWCP::Parser parser;
     SWCP::Graph graph;
-    EXPECT_FALSE(parser.ReadSWC("1 1 0 0 0 1 -1\n2 q", graph));
+    // The failed text leaves something in each of the four lists, so that the next read has
+    // all of them to empty.
+    EXPECT_FALSE(parser.ReadSWC("# first\n1 1 0 0 0 1 -1\n2 1 0 0 0 1 1\n3 q", graph));
+    EXPECT_EQ(Ids(graph.vertices), "1 2 ");
+    EXPECT_EQ(Edges(graph.edges), "1>2 ");
+    EXPECT_EQ(Roots(graph), "1 ");
+    EXPECT_EQ(graph.meta, std::vector<std::string>{" first"});
     const std::string first = parser.GetErrorMessage();
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(parser.ReadSWC("7 1 0 0 0 1 -1\n", graph));
     EXPECT_EQ(Ids(graph.vertices), "7 ");
+    EXPECT_EQ(Edges(graph.edges), "");
+    EXPECT_EQ(Roots(graph), "7 ");
+    EXPECT_TRUE(graph.meta.empty());
     EXPECT_EQ(parser.GetErrorMessage(), first);
 }
 
@@ -270,15 +294,17 @@
     {
         std::vector<SWCP::Edge> edges;
         std::string parents;
+        // The roots the written text reads back with.
+        std::string roots;
         std::string error;
     };
     const Case cases[] = {
         // Node 2 with two parents keeps the first; node 3 is re-rooted below it.
-        {{{1, 2}, {3, 2}}, "1:-1 2:1 3:2 ", ""},
-        {{{1, 2}, {2, 3}, {3, 1}}, "1:3 2:1 3:2 ", ""},
-        {{{9, 3}, {3, 1}, {1, 3}}, "1:3 2:-1 3:9 9:-1 ", "Loop detected!\n"},
+        {{{1, 2}, {3, 2}}, "1:-1 2:1 3:2 ", "1 ", ""},
+        {{{1, 2}, {2, 3}, {3, 1}}, "1:3 2:1 3:2 ", "", ""},
+        {{{9, 3}, {3, 1}, {1, 3}}, "1:3 2:-1 3:9 9:-1 ", "2 9 ", "Loop detected!\n"},
         // A vertex without an edge is a root whatever rootIDs says.
-        {{}, "1:-1 2:-1 3:-1 ", ""},
+        {{}, "1:-1 2:-1 3:-1 ", "1 2 3 ", ""},
     };
     for (const Case& c : cases)
     {
@@ -293,6 +319,10 @@
         std::string text;
         EXPECT_TRUE(generator.Write(text, graph));
         EXPECT_EQ(Parents(text), c.parents);
+        SWCP::Parser parser;
+        SWCP::Graph back;
+        EXPECT_TRUE(parser.ReadSWC(text.c_str(), back)) << parser.GetErrorMessage();
+        EXPECT_EQ(Roots(back), c.roots) << text;
         EXPECT_EQ(generator.GetErrorMessage(), c.error);
     }
 }
